The loopback benchmarks for set_cell and get_board always time the in-process call first and the served call second, so anything the first call leaves behind counts against, or for, the same side every time. They also compare only the two series' medians and percentiles, which says little about what the connection adds to a single call. Let the two sides take turns going first, and report the added time per pair, overall and by which side led. Keep the present counters. A command that fails in process should stop the run with its own error before its result is read.

Both loopback benchmarks are described as pairs, but the pairing hardly reaches the figures. Each pass of the loop makes the in-process call, pushes its time, then makes the served call and pushes that. After the loop the two vectors are summarised independently, and the fact that element k of one belongs with element k of the other is never used.

The fixed order is the first problem. The served call always runs right after an in-process call has filled the processor's caches with its own data, and the in-process call always runs after a served one. For set_cell there is probably more to it: the backend has a checkpointer thread that a commit can wake, so work started by the in-process edit may still be running while the served edit is being timed. Whatever the size of that effect, it always falls on the same side, and more pairs do not average it out.

The second problem is the summary. extra_p99_us is the 99th percentile of one series minus the 99th percentile of the other, and those two values usually come from different pairs. The result is not a percentile of anything that happened to a call. A slow moment on the in-process side can make the connection look as if it saved time.

Three set_cell pairs show it. Say the in-process times are 100, 300 and 110 microseconds and the served times are 190, 200 and 210. For three values, quantile picks index 1 for the median and index 2 for the 99th percentile of the sorted series. The medians are 110 and 200, so extra_median_us is 90. The 99th percentiles are 300 and 210, so extra_p99_us is minus 90, which reads as if the slowest served calls beat the dispatcher.

Taken pair by pair, the same numbers give differences of 90, minus 100 and 100. Their median is 90 and their 99th percentile is 100, which is a sensible answer to what the connection adds on a bad call. The second pair is the one where the served side leads under the new order, so the split by leader gives 100 for the pairs led in process and minus 100 for the one led by the server. With three pairs that is mostly the one stall, but over a real run a gap that wide would say the order matters.

I put the alternation and the bookkeeping in one small struct, Pairs, that both benchmarks use. Its run takes two callables, decides who leads from the parity of the pairs recorded so far, and stores both times, their difference, and the difference again in the series for whichever side led. The first pair starts in process, as every pair does now, and the next starts with the server. Five hundred pairs and ten pairs are both even counts, so each side leads exactly half of them.

The callables return their own elapsed time instead of being timed from outside. That keeps preparation and checks out of the figure where they are out of it today: for set_cell the served side reads the clock before it looks at the start of the reply. Timing inside run would be a little shorter, but it would fold the reply check and the destruction of the CommandResult into the measurement.

Random order would be the other obvious way to remove the bias. I prefer strict turns, because ten get_board pairs are few enough that a random draw could easily come out eight to two, and because two runs then do the same work in the same sequence. Running all in-process calls and then all served calls would be worse than what exists, since any drift in the machine during the run would then land on one side.

Turns mean the set_cell arguments for both sides have to exist before either call starts. The in-process call currently sits between building args and building over, so it moves below the point where body is written. The items chosen for each side do not change, nor do the values written to them.

For get_board, the length check compares the reply with r.value_text(), and r now lives only inside its own callable. Either side may finish first, so I keep two sizes, written and received, and compare them once both calls are over. The check is as strict as before and has the same text. The in-process result is also freed before the served call starts when the dispatcher leads, instead of staying alive through it.

There is one more thing to put right in the lines that move. Both loops call r.value_text() before they test r.ok(). A CommandResult built from a Fail holds neither a value nor text, and value_text() then dereferences an empty optional. So the stop_run that should print the command's error may never be reached. Testing r.ok() first costs one branch inside the timed span, which is nothing beside a database command, and a failure then stops the run with its own sentence.

The existing counters keep their names and formulas: the medians and percentiles of both sides, extra_median_us, extra_p99_us, ratio and connections. Their values may shift because the order of the calls differs, and that is the point. The new counters come from report and go through the same scale, so they are microseconds for set_cell and milliseconds for get_board. I keep the difference of medians beside the per-pair median so that earlier results still have something to be compared with.

Splitting by leader adds one precondition. quantile indexes into its vector and has no answer for an empty one, so report now needs at least two pairs, one led by each side. Both benchmarks are registered with a single iteration and run 500 and 10 pairs inside it, so the need is always met, and I don't add a guard for a case neither of them can produce. With ten pairs the 99th percentile is index 9, the largest value, for the differences just as it already is for the two series.

There is no separate test to write for a benchmark, but a run should be checked for a few things. connections should still match what it gives now, since the requests are the same ones in the same number. The two by-leader medians should lie near the overall per-pair median; if they don't, the figure to distrust is the overall one. And a set_cell given a bad column id, tried by hand, should end the run with the dispatcher's error text instead of a crash.

@@ -1,7 +1,7 @@
 // The loopback host against the dispatcher in process, in the same run: set_cell and get_board
 // over one kept-alive connection to velora-serve on the generated board's folder, each call
-// paired with the same command in process; and velora-serve's peak memory over repeated
-// get_board calls.
+// paired with the same command in process, the two sides taking turns to go first; and
+// velora-serve's peak memory over repeated get_board calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +30,39 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-// Medians and 99th percentiles of both series, divided by `scale`.
-void report(benchmark::State& state, const std::vector<double>& in_process,
-            const std::vector<double>& serve, double scale) {
-  state.counters["inproc_median"] = quantile(in_process, 0.5) / scale;
-  state.counters["inproc_p99"] = quantile(in_process, 0.99) / scale;
-  state.counters["serve_median"] = quantile(serve, 0.5) / scale;
-  state.counters["serve_p99"] = quantile(serve, 0.99) / scale;
+// The same command timed in process and over the connection, pair by pair, in microseconds.
+// The side that goes first changes from pair to pair, so that neither always runs on the
+// caches and the background work that the other has just left.
+struct Pairs {
+  // Each side makes its own call and answers the time it took.
+  template <class InProcess, class OverHttp>
+  void run(InProcess&& call_in_process, OverHttp&& call_over_http) {
+    const bool serve_first = extra.size() % 2 == 1;
+    const double early = serve_first ? call_over_http() : call_in_process();
+    const double late = serve_first ? call_in_process() : call_over_http();
+    in_process.push_back(serve_first ? late : early);
+    over_http.push_back(serve_first ? early : late);
+    extra.push_back(over_http.back() - in_process.back());
+    (serve_first ? extra_serve_first : extra_inproc_first).push_back(extra.back());
+  }
+
+  std::vector<double> in_process, over_http;
+  std::vector<double> extra;  // what the connection added within each pair
+  std::vector<double> extra_inproc_first, extra_serve_first;  // the same, by the side that led
+};
+
+// Medians and 99th percentiles of both sides and of what the connection added within a pair,
+// and the median of that addition by the side that went first: where those two are far apart,
+// the order is being timed as well. All divided by `scale`; takes two pairs or more.
+void report(benchmark::State& state, const Pairs& pairs, double scale) {
+  state.counters["inproc_median"] = quantile(pairs.in_process, 0.5) / scale;
+  state.counters["inproc_p99"] = quantile(pairs.in_process, 0.99) / scale;
+  state.counters["serve_median"] = quantile(pairs.over_http, 0.5) / scale;
+  state.counters["serve_p99"] = quantile(pairs.over_http, 0.99) / scale;
+  state.counters["pair_extra_median"] = quantile(pairs.extra, 0.5) / scale;
+  state.counters["pair_extra_p99"] = quantile(pairs.extra, 0.99) / scale;
+  state.counters["pair_extra_inproc_first"] = quantile(pairs.extra_inproc_first, 0.5) / scale;
+  state.counters["pair_extra_serve_first"] = quantile(pairs.extra_serve_first, 0.5) / scale;
 }
 
 // A copy of the board's data folder for velora-serve, so that the two sides do not share a
@@ -56,44 +82,53 @@
   std::filesystem::path dir;
 };
 
-// 500 edits in pairs: one through the dispatcher, one over the connection, on different items.
+// 500 pairs of edits: one through the dispatcher, one over the connection, on different items;
+// each side goes first in half of them.
 void BM_LoopbackSetCell(benchmark::State& state) {
   BenchBoard& b = bench_board(10'000);
   FolderCopy copy(b);
   ServeRun serve(copy.dir);
   KeptAliveClient client(serve.port(), serve.token());
   const auto& items = b.board.item_ids;
-  std::vector<double> in_process, over_http;
+  Pairs pairs;
   size_t n = 0;
   for (auto _ : state) {
     for (int k = 0; k < 500; ++k, ++n) {
       const Json args = {{"itemId", items[n * 7919 % items.size()]},
                          {"columnId", b.board.column_ids[0]},
                          {"value", "Edited note " + std::to_string(n)}};
-      auto t0 = Clock::now();
-      CommandResult r = invoke(command_table(), b.app->ctx, "set_cell", args);
-      benchmark::DoNotOptimize(r.value_text());
-      in_process.push_back(us_since(t0));
-      if (!r.ok()) stop_run(r.error());
-
       const Json over = {{"itemId", items[(n * 7919 + 1) % items.size()]},
                          {"columnId", b.board.column_ids[0]},
                          {"value", "Served note " + std::to_string(n)}};
       const std::string body = dump(over);
-      t0 = Clock::now();
-      const std::string& reply = client.ipc("set_cell", body);
-      over_http.push_back(us_since(t0));
-      if (reply.rfind("{\"ok\":true", 0) != 0) stop_run(reply);
+      pairs.run(
+          [&] {
+            const auto t0 = Clock::now();
+            const CommandResult r = invoke(command_table(), b.app->ctx, "set_cell", args);
+            if (!r.ok()) stop_run(r.error());  // a failed result has no text to read
+            benchmark::DoNotOptimize(r.value_text());
+            return us_since(t0);
+          },
+          [&] {
+            const auto t0 = Clock::now();
+            const std::string& reply = client.ipc("set_cell", body);
+            const double us = us_since(t0);
+            if (reply.rfind("{\"ok\":true", 0) != 0) stop_run(reply);
+            return us;
+          });
     }
   }
-  report(state, in_process, over_http, 1.0);
-  state.counters["extra_median_us"] = quantile(over_http, 0.5) - quantile(in_process, 0.5);
-  state.counters["extra_p99_us"] = quantile(over_http, 0.99) - quantile(in_process, 0.99);
+  report(state, pairs, 1.0);
+  state.counters["extra_median_us"] =
+      quantile(pairs.over_http, 0.5) - quantile(pairs.in_process, 0.5);
+  state.counters["extra_p99_us"] =
+      quantile(pairs.over_http, 0.99) - quantile(pairs.in_process, 0.99);
   state.counters["connections"] = client.connects();
 }
 BENCHMARK(BM_LoopbackSetCell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// get_board of the 10,000-item board, ten pairs; the loopback time runs to the reply's last byte.
+// get_board of the 10,000-item board, ten pairs, each side first in five of them; the loopback
+// time runs to the reply's last byte.
 void BM_LoopbackGetBoard(benchmark::State& state) {
   BenchBoard& b = bench_board(10'000);
   FolderCopy copy(b);
@@ -101,24 +136,30 @@
   KeptAliveClient client(serve.port(), serve.token());
   const Json args = {{"boardId", b.board.board_id}};
   const std::string body = dump(args);
-  std::vector<double> in_process, over_http;
+  Pairs pairs;
   client.ipc("get_board", body);  // both warm the page cache first
   benchmark::DoNotOptimize(invoke(command_table(), b.app->ctx, "get_board", args));
   for (auto _ : state) {
     for (int k = 0; k < 10; ++k) {
-      auto t0 = Clock::now();
-      CommandResult r = invoke(command_table(), b.app->ctx, "get_board", args);
-      benchmark::DoNotOptimize(r.value_text());
-      in_process.push_back(us_since(t0));
-      if (!r.ok()) stop_run(r.error());
-      t0 = Clock::now();
-      const std::string& reply = client.ipc("get_board", body);
-      over_http.push_back(us_since(t0));
-      if (reply.size() < r.value_text().size()) stop_run("short reply");
+      size_t written = 0, received = 0;  // compared once both sides are done
+      pairs.run(
+          [&] {
+            const auto t0 = Clock::now();
+            const CommandResult r = invoke(command_table(), b.app->ctx, "get_board", args);
+            if (!r.ok()) stop_run(r.error());
+            written = r.value_text().size();
+            return us_since(t0);
+          },
+          [&] {
+            const auto t0 = Clock::now();
+            received = client.ipc("get_board", body).size();
+            return us_since(t0);
+          });
+      if (received < written) stop_run("short reply");
     }
   }
-  report(state, in_process, over_http, 1000.0);
-  state.counters["ratio"] = quantile(over_http, 0.5) / quantile(in_process, 0.5);
+  report(state, pairs, 1000.0);
+  state.counters["ratio"] = quantile(pairs.over_http, 0.5) / quantile(pairs.in_process, 0.5);
   state.counters["connections"] = client.connects();
 }
 BENCHMARK(BM_LoopbackGetBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
